The record benchmarks time writing and reading view records only as one round trip, for the report objects and for QDataStream alike. When a figure moves, nobody can tell whether loading or saving changed, and a slower load is partly hidden behind the cost of writing. We want a figure for reading alone on both sides, taken over the same record contents and the same number of records, with the preparation of the data kept out of the time. The existing round-trip benchmarks should keep their names and go on measuring what they measure today.

The record benchmarks come as a pair. One sends kRecords copies of a view's record through the report library's own streams, the other sends the same fields through QDataStream, and the comment above BenchView says that each loop writes the records to memory and reads them back. Both directions sit inside the same timed iteration, so each side yields a single number that is the sum of writing and reading.

That sum is awkward to act on. Suppose, purely as an assumed example, that writing takes 30 ms and reading takes 10 ms. If reading becomes twice as slow, the round trip goes from 40 ms to 50 ms, a rise of a quarter. A benchmark that times only the reading would go from 10 ms to 20 ms, and it would say directly which direction moved.

The comparison with QDataStream suffers in the same way. One side could be slower at writing and faster at reading, and the two totals could still look alike. To compare the readers, both sides need a read-only loop, so adding one only for the report objects would answer half the question.

I choose reading as the direction to isolate, rather than adding both halves. The round trip already contains the writing, so with a read-only figure beside it the writing can be estimated by subtraction. The estimate is rough, because the round trip also includes allocating its memory, but it is enough to show which half deserves a closer look.

The simplest alternative would be to call state.PauseTiming() around the writing inside the existing loops. I decide against it. It would change what the round-trip benchmarks measure, or need a switch inside them, and every iteration would still pay for writing all the records even though the clock is stopped. Separate functions that write once before the loop are cheaper to run and easier to read.

On the report side the new BM_ViewRecordsRead fills one TMemoryStream before the timed loop, sized with RecordSize(source) * kRecords. Inside the loop it sets the position to 0 and loads kRecords records into target. The position has to be reset in every iteration, because both the setup and each completed pass leave it behind the last record. Without the reset the first LoadFromStream would start at the end of the data.

On the QDataStream side the field lists stand inside the loops of BM_QDataStreamWriteRead, one for writing and one for reading. A read-only benchmark needs both, the write list for its setup and the read list for its timed part. Copying them would leave two pairs of long operator chains that must agree in type and order, and QDataStream stores no field names that would reveal a mismatch. I therefore move each list into a function, WriteFields and ReadFields, which work on one record, and both QDataStream benchmarks call them.

The move must not alter a single field. For example, a frame line with Width 1.5 is written today as qint32(1.5 * 1000), which is 1500, and is read back as float(1500 / 1000.0), which is 1.5. WriteFields and ReadFields give the same 1500 and the same 1.5. The two zero bytes after the name still land in b1 and b2, and v.Visible still travels as a quint16 that is read into visibleWord and dropped.

WriteFields takes the view as a const reference, since it only reads the members. The loop over the four frame lines already declares its variable as const TRMFrameLine*, so the list of addresses still fits. ReadFields takes a mutable reference and keeps its locals at exactly the widths that are written. The warning about those widths moves along with them, because it matters just as much there.

The round-trip benchmark now makes one function call per record in each direction. Both functions are in the anonymous namespace of the same file, so the compiler can inline them, and otherwise the call is probably negligible beside three strings, three string lists and the remaining fields. The order of work, the construction of r in each iteration and the item count all stay as they are.

BM_QDataStreamRead writes its bytes in an inner block before the loop, so that the writing stream is gone before any reader is opened on the array. Each iteration then constructs a fresh QDataStream over bytes and sets the little-endian byte order, just as the round trip does. That setup happens once per iteration and not once per record, so it hardly weighs on the result. The counterpart on the other side is the call to SetPosition(0).

There is one small difference from the round trip. In BM_QDataStreamRead the receiving view r is constructed once before the loop, whereas BM_QDataStreamWriteRead makes a new one in every iteration. I want the read-only pair to match each other, and BM_ViewRecordsRead also reuses one target throughout. From the second record on, both sides overwrite a view that already holds the same contents, so they do comparable work.

What someone running the program sees is two more results. Today a filter on BM_ViewRecordsRead matches no benchmark, because the only record benchmark on that side is BM_ViewRecordsWriteRead. Afterwards the same filter selects the read-only loop, which reports in milliseconds and counts iterations times kRecords items like its neighbours. The descriptions at the top of the file and above BenchView speak of one round-trip pair and of both record benchmarks, so they have to mention the reading alone as well.

A useful check is a short run that starts every benchmark and ends normally, since the new setup code runs there too. A test of the field lists would call WriteFields on a filled view and ReadFields into an empty one, then compare the name, the bounds, each frame line, Memo and Tag. Comparing Tag is the most telling part, because it is the last field, and a wrong width anywhere before it would shift it.

@@ -1,6 +1,6 @@
-// Report objects: writing and reading view records (three text lines each)
-// beside QDataStream doing the same fields, and display formatting of
-// numbers beside QLocale.
+// Report objects: writing and reading view records (three text lines each),
+// together and reading alone, beside QDataStream doing the same fields, and
+// display formatting of numbers beside QLocale.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -16,9 +16,10 @@
 namespace {
 
 // One pair of timed loops writes kRecords copies of a view's record to memory and reads them back;
-// the other turns kNumbers values into text. BenchView adds only a class name and an empty Draw to
-// TRMView, and MakeView gives both record benchmarks the same contents. RecordSize saves one
-// record to learn its length, from which each side sizes its memory before writing. Results go to
+// a second pair times the reading alone, from records written before its loop starts; the third
+// turns kNumbers values into text. BenchView adds only a class name and an empty Draw to TRMView,
+// and MakeView gives all the record benchmarks the same contents. RecordSize saves one record to
+// learn its length, from which each side sizes its memory before writing. Results go to
 // DoNotOptimize so that the work behind them is not dropped.
 class BenchView : public TRMView {
  public:
@@ -43,6 +44,34 @@
   return s.Size();
 }
 
+// The fields of one view record through QDataStream. It stores no field names, so ReadFields must
+// take the same types in the same order. The two zero bytes are read back into b1 and b2 and
+// dropped.
+void WriteFields(QDataStream& out, const BenchView& v) {
+  out << v.Name << quint8(0) << quint8(0) << v.Left << v.Top << v.Width << v.Height << v.Flags;
+  for (const TRMFrameLine* l : {&v.LeftLine, &v.TopLine, &v.RightLine, &v.BottomLine})
+    out << quint8(l->Visible) << l->Style << l->Color << qint32(l->Width * 1000);
+  out << v.LineKind << v.GapX << v.GapY << v.FillColor << v.BandAlign << v.Format << v.FormatStr << v.Memo
+      << v.BeforePrintScript << v.AfterPrintScript << quint16(v.Visible) << v.Restrictions << v.Tag;
+}
+
+void ReadFields(QDataStream& in, BenchView& r) {
+  quint8 b1, b2, visible;
+  // These locals must have exactly the widths written. Reading a 32-bit value here, for
+  // example, would shift every field after it.
+  quint16 visibleWord;
+  qint32 width;
+  in >> r.Name >> b1 >> b2 >> r.Left >> r.Top >> r.Width >> r.Height >> r.Flags;
+  // The frame lines come in the order they were written: left, top, right, bottom.
+  for (TRMFrameLine* l : {&r.LeftLine, &r.TopLine, &r.RightLine, &r.BottomLine}) {
+    in >> visible >> l->Style >> l->Color >> width;
+    l->Visible = visible;
+    l->Width = float(width / 1000.0);
+  }
+  in >> r.LineKind >> r.GapX >> r.GapY >> r.FillColor >> r.BandAlign >> r.Format >> r.FormatStr >> r.Memo >>
+      r.BeforePrintScript >> r.AfterPrintScript >> visibleWord >> r.Restrictions >> r.Tag;
+}
+
 void BM_ViewRecordsWriteRead(benchmark::State& state) {
   BenchView source, target;
   MakeView(source);
@@ -63,6 +92,22 @@
 }
 BENCHMARK(BM_ViewRecordsWriteRead)->Unit(benchmark::kMillisecond);
 
+// Reading alone: the records are written once, before the timed loop.
+void BM_ViewRecordsRead(benchmark::State& state) {
+  BenchView source, target;
+  MakeView(source);
+  TMemoryStream s;
+  s.SetSize(RecordSize(source) * kRecords);
+  for (int i = 0; i < kRecords; ++i) source.SaveToStream(s);
+  for (auto _ : state) {
+    s.SetPosition(0);
+    for (int i = 0; i < kRecords; ++i) target.LoadFromStream(s);
+    benchmark::DoNotOptimize(target.Memo.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ViewRecordsRead)->Unit(benchmark::kMillisecond);
+
 // The same fields through QDataStream into a QByteArray.
 void BM_QDataStreamWriteRead(benchmark::State& state) {
   BenchView v;
@@ -74,40 +119,38 @@
     {
       QDataStream out(&bytes, QIODevice::WriteOnly);
       out.setByteOrder(QDataStream::LittleEndian);
-      for (int i = 0; i < kRecords; ++i) {
-        // QDataStream stores no field names, so the reading side must take the same types in the
-        // same order. The two zero bytes are read back into b1 and b2 and dropped.
-        out << v.Name << quint8(0) << quint8(0) << v.Left << v.Top << v.Width << v.Height << v.Flags;
-        for (const TRMFrameLine* l : {&v.LeftLine, &v.TopLine, &v.RightLine, &v.BottomLine})
-          out << quint8(l->Visible) << l->Style << l->Color << qint32(l->Width * 1000);
-        out << v.LineKind << v.GapX << v.GapY << v.FillColor << v.BandAlign << v.Format << v.FormatStr << v.Memo
-            << v.BeforePrintScript << v.AfterPrintScript << quint16(v.Visible) << v.Restrictions << v.Tag;
-      }
+      for (int i = 0; i < kRecords; ++i) WriteFields(out, v);
     }
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     BenchView r;
-    for (int i = 0; i < kRecords; ++i) {
-      quint8 b1, b2, visible;
-      // These locals must have exactly the widths written. Reading a 32-bit value here, for
-      // example, would shift every field after it.
-      quint16 visibleWord;
-      qint32 width;
-      in >> r.Name >> b1 >> b2 >> r.Left >> r.Top >> r.Width >> r.Height >> r.Flags;
-      // The frame lines come in the order they were written: left, top, right, bottom.
-      for (TRMFrameLine* l : {&r.LeftLine, &r.TopLine, &r.RightLine, &r.BottomLine}) {
-        in >> visible >> l->Style >> l->Color >> width;
-        l->Visible = visible;
-        l->Width = float(width / 1000.0);
-      }
-      in >> r.LineKind >> r.GapX >> r.GapY >> r.FillColor >> r.BandAlign >> r.Format >> r.FormatStr >> r.Memo >>
-          r.BeforePrintScript >> r.AfterPrintScript >> visibleWord >> r.Restrictions >> r.Tag;
-    }
+    for (int i = 0; i < kRecords; ++i) ReadFields(in, r);
     benchmark::DoNotOptimize(r.Memo.size());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_QDataStreamWriteRead)->Unit(benchmark::kMillisecond);
+
+// Reading alone, beside BM_ViewRecordsRead.
+void BM_QDataStreamRead(benchmark::State& state) {
+  BenchView v, r;
+  MakeView(v);
+  QByteArray bytes;
+  bytes.reserve(qsizetype(RecordSize(v) * kRecords) * 2);
+  {
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < kRecords; ++i) WriteFields(out, v);
+  }
+  for (auto _ : state) {
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < kRecords; ++i) ReadFields(in, r);
+    benchmark::DoNotOptimize(r.Memo.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_QDataStreamRead)->Unit(benchmark::kMillisecond);
 
 const int kNumbers = endo::bench::FullOrShort(1000000, 10000);
 
